The import tests only use small inputs. The longest has a hundred lines, and those all repeat one name, so the per-line work on a growing user list is barely exercised. Anyone who speeds up that path, or slows it down by accident, gets little warning from the suite. Please cover an import of many thousands of distinct users, with the names arriving in ascending, descending and mixed order, and then a second import of the same names. Check the counts, messages, name order and kept hashes exactly, without any time limits that could make the suite flaky.

The costly part of ImportHtpasswd is what it does for each line once the list is long. Each name has to be checked against the names already held, and each new user has to go to its place by name. UserList promises both at logarithmic cost, through FindUser and InsertSorted, and the import probably relies on those two calls. A big .htpasswd is where that promise matters.

The present tests do not reach that situation. The table test compares whole lists, but each expected list is written out by hand and is therefore short. The second test, as the comment at the top of the file says, feeds one line a hundred times. Its summary reads "1 user imported, 0 lines skipped, 99 duplicates refused.", so the list holds a single record from the first line to the last, and neither the lookup nor the sorted insert has any depth to work through.

This is a test file, so I cannot make the import itself faster from here. What I can do is cover its hot path at a size where the structure of the list matters. Anyone who later changes the lookup or the insertion for speed then has exact results to meet, and a fall back to walking the whole list costs visibly more work when the tests run.

I do not want a time limit. A threshold depends on the machine, the build type and whatever else is running, and it fails for reasons unrelated to the import. Exact counts and exact list contents do not depend on any of that. The price is that a slowdown alone does not turn the test red, and I accept that rather than add a check that fails at random.

For the size I choose 20000 distinct names. With logarithmic steps this is small work, even when it is repeated for several line orders. With a linear walk per line it is up to about 200 million record visits for one import, which is enough to notice. The names are "u" followed by five digits padded with zeros, from u00000 to u19999, so their collation order is the numeric order and the expected list can be built with a simple loop.

The order of the lines matters as much as their number. Ascending names always land at the end of the list, descending names land near the front, and scattered names land everywhere. A tree that is not kept balanced would suffer most from the first two, and a shortcut that appends when the new name is larger than the last one would be tested properly only by the others. One stride parameter covers all three: line k carries the name with number k times the stride, modulo 20000.

A stride of 1 gives ascending names. A stride of 19999 gives u00000, u19999, u19998 and so on, which is descending after the first line. A stride of 7919 gives u00000, u07919, u15838, u03757, which jumps around the range. All three strides share no factor with 20000, so every name occurs exactly once in each text. This is why Added can be expected to equal 20000 and Duplicates to equal 0 on the first import.

Each hash contains the name it belongs to, for example u07919:$6$u07919. If every user had the same hash, an error that attached a hash to the wrong record would pass unnoticed. The table test already shows that a short $6$ hash is kept without any message, so the first import should return an empty Messages. As in the table test, bob is in the project beforehand with a password. He sorts before the u names and appears in the expected list as "bob:".

The same names are then imported a second time into the full list, now with $5$ in place of $6$. Every lookup has to find its record among 20001, so this covers the refusal side of the hot path. Added should be 0, Duplicates 20000, and the list must still show the $6$ hashes. Htpasswd.h says that Messages holds the first kMaxImportMessages entries in file order, so the test can build exactly those texts from the first lines. For stride 19999 the second message is "The User u19999 has been existed!".

The table test currently builds its name:hash pairs inside the loop that also checks HashOnly. The large test needs the same pairs, so I move that conversion into one small helper and let both tests use it. The flag check stays in the table test for every entry, with the same condition on bob, and the comparison against c.Users remains an equality of whole vectors. For the duplicates case, for instance, the pairs are still "al:$6$a" and "bob:".

With that helper at hand, the repeated-line test can also state what the list holds afterwards. Today the lines after the import check the summary and the number of messages, which are both things the import reports about itself. Comparing the list with the single pair "al:$6$x" confirms that the 99 refusals really left one record behind, and it costs one line.

The comment at the top describes the tests one by one, so it needs a sentence about the large import. I also include <cstddef>, because the new constant and the line numbers use std::size_t. The large test calls InNameOrder as well as comparing the whole list. The comparison already implies the order, but the separate check tells a reader of a failure whether the order or the contents went wrong.

@@ -4,10 +4,13 @@
  * list as name:hash pairs, the hash-only flag of every entry, and the Added, Skipped and
  * Duplicates counts and messages returned by ImportHtpasswd. A second test feeds one line a
  * hundred times. It shows that the counts and ImportSummary stay exact while the messages stop at
- * kMaxImportMessages, and that importing a missing path or a folder fails.
+ * kMaxImportMessages, and that importing a missing path or a folder fails. A third test covers the
+ * import's hot path, the lookup and sorted insert made for each line, with kBulkUsers distinct
+ * names in several line orders. It checks exact results and sets no time limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
 const std::string kPlain =
     ": Apache reads it as plain text on Windows and NetWare only, elsewhere it never matches; "
     "kept as it is until a password is set.";
+
+// Enough names that a walk over the whole list for each line would be felt.
+constexpr std::size_t kBulkUsers = 20000;
+
+// "u" and five digits, so that name order is number order.
+std::string BulkName(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return 'u' + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The name on a line of BulkText. A stride without a common factor with kBulkUsers uses every
+// name exactly once.
+std::string NameOnLine(std::size_t line, std::size_t stride) {
+  return BulkName(line * stride % kBulkUsers);
+}
+
+// kBulkUsers lines; each hash ends in its user's name, so a hash on the wrong record shows.
+std::string BulkText(std::size_t stride, const std::string& scheme) {
+  std::string text;
+  for (std::size_t line = 0; line < kBulkUsers; ++line) {
+    const std::string name = NameOnLine(line, stride);
+    text += name + ':' + scheme + name + '\n';
+  }
+  return text;
+}
+
+// The whole list as name:hash pairs in list order.
+std::vector<std::string> Listed(const UserList& users) {
+  std::vector<std::string> out;
+  out.reserve(users.CountUsers());
+  for (const TUserList& u : users) out.push_back(u.UserName + ':' + u.Hash);
+  return out;
+}
 
 }  // namespace
 
@@ -89,12 +125,10 @@
     // bob gets a password through User, so he is the one entry expected not to be hash-only.
     users.AppendUser(User("bob", "pw"));
     const HtpasswdImport result = ImportHtpasswd(c.Text, users);
-    std::vector<std::string> got;
     for (const TUserList& u : users) {
-      got.push_back(u.UserName + ':' + u.Hash);
       EXPECT_EQ(HashOnly(u), u.UserName != "bob");
     }
-    EXPECT_EQ(got, c.Users);
+    EXPECT_EQ(Listed(users), c.Users);
     // Added leaves out bob, who was there before the import, hence one less than the list size.
     EXPECT_EQ(result.Added, c.Users.size() - 1);
     EXPECT_EQ(result.Skipped, c.Skipped);
@@ -112,8 +146,43 @@
   EXPECT_EQ(ImportSummary(result), "1 user imported, 0 lines skipped, 99 duplicates refused.");
   // Every duplicate is counted, but only kMaxImportMessages messages are kept.
   EXPECT_EQ(result.Messages.size(), kMaxImportMessages);
+  // The refused lines leave the one record as the first line made it.
+  EXPECT_EQ(Listed(users), std::vector<std::string>{"al:$6$x"});
   TempDir dir;
   // Both a path that does not exist and a folder make the file import return false.
   EXPECT_FALSE(ImportHtpasswdFile(dir.File("none"), users));
   EXPECT_FALSE(ImportHtpasswdFile(dir.Path().string(), users));
 }
+
+TEST(HtpasswdImport, LargeTextsGiveTheSameListFromAnyLineOrder) {
+  std::vector<std::string> expected{"bob:"};
+  expected.reserve(kBulkUsers + 1);
+  for (std::size_t n = 0; n < kBulkUsers; ++n) {
+    expected.push_back(BulkName(n) + ":$6$" + BulkName(n));
+  }
+  // Ascending names, descending names after the first line, and names scattered over the range.
+  for (const std::size_t stride : {std::size_t{1}, kBulkUsers - 1, std::size_t{7919}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    UserList users;
+    users.AppendUser(User("bob", "pw"));
+    const HtpasswdImport first = ImportHtpasswd(BulkText(stride, "$6$"), users);
+    EXPECT_EQ(first.Added, kBulkUsers);
+    EXPECT_EQ(first.Skipped, 0u);
+    EXPECT_EQ(first.Duplicates, 0u);
+    EXPECT_TRUE(first.Messages.empty());
+    EXPECT_TRUE(users.InNameOrder());
+    EXPECT_EQ(Listed(users), expected);
+
+    // The same names again, now all looked up in the full list and refused: the $6$ hashes stay.
+    std::vector<std::string> refused;
+    for (std::size_t line = 0; line < kMaxImportMessages; ++line) {
+      refused.push_back("The User " + NameOnLine(line, stride) + " has been existed!");
+    }
+    const HtpasswdImport again = ImportHtpasswd(BulkText(stride, "$5$"), users);
+    EXPECT_EQ(again.Added, 0u);
+    EXPECT_EQ(again.Skipped, 0u);
+    EXPECT_EQ(again.Duplicates, kBulkUsers);
+    EXPECT_EQ(again.Messages, refused);
+    EXPECT_EQ(Listed(users), expected);
+  }
+}
